A connection string can set the time allowed for opening a connection only with the key "Connect Timeout". The equally common spelling "Connection Timeout" is not recognised: its value is silently ignored, the default applies, and the key is treated as one meant for the driver. Please accept "Connection Timeout", in any letter case, as a second spelling of the same setting, with the same range check and an error that names the spelling used. It should count as a seam key too. When both spellings are present, "Connect Timeout" must keep deciding, as it does today.

`Timeouts` looks up exactly one spelling per setting: `kConnectTimeout`, which is "Connect Timeout", and `kCommandTimeout`, which is "Command Timeout". `IsSeamKey` compares against the same two constants. Someone who writes "Connection Timeout=60", a spelling that many database libraries accept, gets no effect and no complaint. `Get` finds no pair for `kConnectTimeout`, so `Seconds` returns the fallback, which is the default of 15 seconds in `TimeoutSettings`. A wrong wait at connect time is hard to trace back to the key's spelling, because nothing reports it.

The second half of the problem is in `IsSeamKey`. The ODBC and PostgreSQL providers call it to skip the keys that the seam reads itself. Since it returns false for "Connection Timeout", those providers treat the pair as one of their own or the driver's. What happens then probably depends on the provider and the driver. If I taught only `Timeouts` the new spelling, the value would take effect and the key would still go further, so both functions have to agree on the accepted spellings.

For that reason I want both spellings in one place. A small `SeamKey` struct holds the preferred name and an optional synonym, and its `Matches` method answers the question that `IsSeamKey` asks. `Seconds` then takes the connection string and a `SeamKey` and does the lookup itself. The alternative is to chain a second `Get` inside `Timeouts` and a third comparison inside `IsSeamKey`. That is shorter, but the spelling would be repeated in separate functions, and the error text would still need to know which lookup had succeeded.

The order of precedence needs a decision. I could let whichever spelling comes first in the text win, which resembles how `Get` treats duplicates of one key. However, "Connection Timeout=5;Connect Timeout=10" gives 10 seconds today, and that rule would turn it into 5. I therefore consult the synonym only when the preferred name is absent, so this string still gives 10. It also means that a malformed "Connection Timeout" next to a valid "Connect Timeout" goes on being ignored by `Timeouts`, and an empty "Connect Timeout=" still throws instead of falling through to the synonym.

With "Connection Timeout=60" alone, the present code yields a connect timeout of 15 seconds, and `IsSeamKey(L"Connection Timeout")` is false. Afterwards the connect timeout is 60 seconds and `IsSeamKey` returns true. With "Connection Timeout=1.5", the present code again yields 15 without a word. Afterwards `Timeouts` throws `std::invalid_argument` with the text "Connection Timeout must be a whole number of seconds from 0 (no limit) to 2147483647." Naming the spelling found matters here, since a message about "Connect Timeout" would send the reader looking for a key that is not in the string. The message still never includes the value.

Two consequences are visible to callers and intended. A string with an invalid "Connection Timeout" and no "Connect Timeout" now fails where it used to be accepted, which is the same treatment the preferred name gets. A driver that understands "Connection Timeout" on its own no longer receives it from a provider that filters with `IsSeamKey`; the seam's connect timeout takes over that role. I still have to check that no existing ODBC setup relies on the pair reaching the driver.

I leave "Command Timeout" with no synonym, because I know of no second spelling with an equally clear claim, and its `SeamKey` simply holds a null there. Plain "Timeout" stays unrecognised as well. It does not say which of the two settings it means, and an existing test expects `IsSeamKey(L"Timeout")` to be false. The digit loop and the upper bound need no change, since they work on the text whichever key supplied it.

Tests should pin down that "connection timeout=60" gives 60 in lower case too, and that the command timeout stays at 30 in that string. They should cover both orders of the two spellings, each giving the value of "Connect Timeout". They should also check that "Connection Timeout=" throws with a message starting with that spelling, and that `IsSeamKey` accepts it while still rejecting "Timeout".

@@ -14,13 +14,33 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-constexpr wchar_t kConnectTimeout[] = L"Connect Timeout";
-constexpr wchar_t kCommandTimeout[] = L"Command Timeout";
+// A key that the seam reads: its preferred name, and a second spelling accepted for it (null when
+// there is none).
+struct SeamKey {
+  const wchar_t* name;
+  const wchar_t* synonym;
 
+  bool Matches(std::wstring_view key) const {
+    return EqualsNoCase(key, name) || (synonym && EqualsNoCase(key, synonym));
+  }
+};
+
+constexpr SeamKey kConnectTimeout{L"Connect Timeout", L"Connection Timeout"};
+constexpr SeamKey kCommandTimeout{L"Command Timeout", nullptr};
+
+// The synonym counts only when the preferred name is absent, wherever the two stand in the text:
+// "Connection Timeout=5;Connect Timeout=10" gives 10 s. An error names the spelling that was found.
+//
 // Ten digits at most keep the running value under 10^10, so it cannot overflow before the range
 // check; "15" gives 15 s, while "", "-1" or "1.5" throw, and an absent key keeps the fallback.
-std::chrono::seconds Seconds(const std::optional<std::wstring>& text, std::chrono::seconds fallback,
-                             const wchar_t* key) {
+std::chrono::seconds Seconds(const ConnectionString& cs, const SeamKey& key,
+                             std::chrono::seconds fallback) {
+  const wchar_t* spelling = key.name;
+  std::optional<std::wstring> text = cs.Get(key.name);
+  if (!text && key.synonym) {
+    spelling = key.synonym;
+    text = cs.Get(key.synonym);
+  }
   if (!text) return fallback;
   long long value = 0;
   bool ok = !text->empty() && text->size() <= 10;
@@ -33,7 +53,7 @@
   }
   if (!ok || value > 2147483647LL)
     throw std::invalid_argument(
-        ToUtf8(std::wstring(key) + L" must be a whole number of seconds from 0 (no limit) to 2147483647."));
+        ToUtf8(std::wstring(spelling) + L" must be a whole number of seconds from 0 (no limit) to 2147483647."));
   return std::chrono::seconds(value);
 }
 
@@ -109,13 +129,14 @@
 
 ConnectionString::TimeoutSettings ConnectionString::Timeouts() const {
   TimeoutSettings settings;
-  settings.connect = Seconds(Get(kConnectTimeout), settings.connect, kConnectTimeout);
-  settings.command = Seconds(Get(kCommandTimeout), settings.command, kCommandTimeout);
+  settings.connect = Seconds(*this, kConnectTimeout, settings.connect);
+  settings.command = Seconds(*this, kCommandTimeout, settings.command);
   return settings;
 }
 
 bool ConnectionString::IsSeamKey(std::wstring_view key) {
-  return EqualsNoCase(key, kConnectTimeout) || EqualsNoCase(key, kCommandTimeout);
+  // Either spelling counts, so a provider does not pass "Connection Timeout" on to its driver.
+  return kConnectTimeout.Matches(key) || kCommandTimeout.Matches(key);
 }
 
 std::wstring QuoteConnectionValue(const std::wstring& value) {
